On a device that reports no per-vertex point size, Render draws every particle with one fixed point size of 2. The starting size, its random range and the shrinking or growing over a particle's life have no visible effect there, so smoke, sparks and rain all become clouds of identical squares. Particles should show their own size on such devices too, to within about five percent, in every blend mode. Sprites whose drawing order shows must keep that order, and additive effects should not need one draw call per particle. Devices with per-vertex sizes must draw exactly as today.

Each particle already carries its own size into the vertex buffer. RenderBatches writes p->size into the fourth float of every ParticleVertex, and the layout flags include kFvfPSize. Whether the device reads that float is another matter. The device interface says that such points need a small vertex program, that SupportsPointSizePerVertex returns false when the driver has none, and that the points then take the kPointSize render state.

Render sets kPointSize once, to kSpriteSize, which is 2.0, and each slice goes out in a single DrawPrimitive call. Without the vertex program, particles of size 2.0, 0.5 and 0.3 are therefore all drawn at 2.0, and the last one is almost seven times too wide. Restore does ask the device and stores the answer in m_bPerVertexSize, but the drawing code never consults it. That is the cause: the information is there, and the drawing does not act on it.

The remedy that the device itself suggests is to set kPointSize to the right value before drawing the points that need it. I could instead expand each particle into a camera-facing quad, but that needs a second vertex layout with texture coordinates, the camera axes and six vertices per particle in a buffer sized for points. Keeping points and changing one state between draw calls is much smaller, and the point scaling states that Render already sets continue to apply.

Setting the state for each distinct size would be exact but expensive. Sizes are random floats that change every millisecond, so almost every particle would need its own draw call. I therefore round sizes to a geometric grid with eight steps per doubling. Neighbouring steps differ by about nine percent, and rounding to the nearest step keeps the drawn size within about 4.5 percent of the real one. A geometric grid suits this better than a linear one, because it gives the same relative error to tiny sparks and to large puffs.

A fixed grid is also better than grouping whatever sizes happen to lie close together in a frame. With ad-hoc groups, a particle of constant size could be drawn at a slightly different size each frame, as its neighbours changed. On the fixed grid, the drawn size depends only on the particle's own size.

The low end needs care. Sizes are not guaranteed to be positive: a random starting range can reach zero, and an effect may shrink to nothing. A logarithm has no answer for zero, and OpenGL rejects a point size of zero, which could leave the previous size in force. I raise everything at or below 1/1024 to 1/1024, which lies exactly on the grid. Render's minimum of 1.0 for kPointSizeMin still applies after that, so such a particle stays a speck. The comparison is written so that a NaN also ends up at the smallest size, which keeps the later sort well defined.

Rounding reduces the number of distinct sizes, but equal sizes also have to be neighbours in the buffer to share a draw call. In additive mode I can sort each slice by size before unlocking it. Depth writes are off, the source factor is the sprite's own alpha and the destination factor is one, so the sprites only add up and their order cannot be seen. For sizes up to 2 the grid has at most 89 values, so a full slice of 512 particles takes at most 89 calls, and usually far fewer when an effect uses a narrow size range.

In alpha-tested mode the order does show. The blending is alpha-over, and depth writing stays as the device has it, so swapping two overlapping sprites changes the picture. There I leave the vertices in live-list order and join only neighbours that share a step. The worst case is one call per particle, which is the price of keeping the picture's order correct.

RenderBatches takes no blend mode, and its declaration has to stay as it is. I read the decision from the device's own states instead: depth writes off, source alpha as source factor and one as destination factor. This also handles the other values of blendMode, which draw with the device's blending as it is. If those states happen to be additive, regrouping is safe, and otherwise the order is kept.

As for where the grouping happens, the rounded size goes into the vertex itself when the slice is filled. Once the slice is unlocked, a helper reads the vertices back through the buffer's Data, finds each run of equal sizes, sets kPointSize and draws that run from its own start vertex. Equal steps always produce the same float, so an exact comparison is enough. One lock and one unlock per slice remain, and no extra memory is needed.

Unlocking and drawing currently appear twice, once for a full slice and once for the remainder. Both now need the same choice between one call and several, so I put it into one local function. An empty remainder still has to unlock the buffer and return kOk without drawing, and a failing draw still has to end RenderBatches with the device's code.

Take three particles in list order with sizes 1.4, 0.5 and 1.45 on a device without per-vertex sizes. Today they go out in one call, all at 2.0. With the grid, 1.4 and 1.45 both become about 1.414, and 0.5 stays 0.5. Additive drawing sorts them and makes two calls, one point at 0.5 and then two at 1.414. Alpha-tested drawing keeps the order and makes three calls, at 1.414, 0.5 and 1.414. With per-vertex sizes, the vertices hold 1.4, 0.5 and 1.45 unchanged and one call draws them, as now.

The runs leave kPointSize at the last size drawn, whereas today it is kSpriteSize after Render. Other point drawing may rely on that value, though I have not checked whether any does. I put kSpriteSize back in Render after RenderBatches returns, so this also happens when a draw call fails partway through. On devices with per-vertex sizes the state is never touched during the batches, so nothing needs putting back there.

A test should render particles of clearly different fixed sizes, for example 0.5 and 2.0, on a driver without the vertex program and compare the widths of the spots in the back buffer. It should also place two overlapping sprites of different sizes in alpha-tested mode and confirm that the later one in the live list still covers the earlier one when depth does not decide. An empty system, exactly 512 particles, and a size that reaches zero are worth covering as well. On a driver with the program, the existing scene test should go on passing unchanged, because its path still makes one draw call per slice with the same vertices.

@@ -7,6 +7,7 @@
 #include "platform/gfx/DeviceLighting.h"
 #include "platform/gfx/VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,9 +29,17 @@
 const uint32_t kParticleFvf = kFvfXyz | kFvfPSize | kFvfDiffuse;
 const int kParticleStride = 20;
 // Render states of the sprites: sizes in world units shrinking with distance (A = B = 0, C = 1).
+// kSpriteSize is only what the point size state holds before and after the batches. Each particle's
+// own size takes its place: from the vertex, or from the state where the device ignores the vertex.
 const float kSpriteSize = 2.0f;
 const float kSpriteSizeMin = 1.0f;
 const float kSpriteScaleC = 1.0f;
+// Without per-vertex sizes, particles are drawn at the nearest of 8 sizes per doubling. Steps are
+// about 9% apart, so the size drawn is within 4.5% of the particle's own.
+const float kSizeStepsPerDoubling = 8.0f;
+// Sizes at or below this, zero and negative ones included, are drawn at this size. It is 2 to the
+// power of -10 and so lies on the grid of steps itself.
+const float kSmallestSize = 1.0f / 1024.0f;
 // When alpha-tested drawing compares with greater-or-equal, a pixel is kept only when its alpha is
 // at least 8 of 255.
 const uint32_t kAlphaTestReference = 8;
@@ -95,6 +104,52 @@
     // Sign -1 with unit 0.7 gives -0.7, and sign 1 with unit -0.7 gives 0.7. With sign 0, or a
     // unit already on the forced side, the unit is returned as is.
     return (sign < 0.0f && unit > 0.0f) || (sign > 0.0f && unit < 0.0f) ? -unit : unit;
+}
+
+// The nearest size on the geometric grid. For example, 2 stays 2, while 1.4 and 1.45 both give
+// about 1.414. Sizes on the same step give exactly the same float, so they can be compared with ==.
+float SteppedSize(float size)
+{
+    // Written so that a NaN takes the smallest size too; the sort by size needs real numbers.
+    if (!(size > kSmallestSize))
+        return kSmallestSize;
+    const float step = std::round(std::log2(size) * kSizeStepsPerDoubling);
+    return std::exp2(step / kSizeStepsPerDoubling);
+}
+
+bool SmallerSize(const ParticleVertex& a, const ParticleVertex& b)
+{
+    return a.size < b.size;
+}
+
+// True when the device's states make sprites add up without hiding one another. The picture is then
+// the same in whatever order they are drawn.
+bool OrderIsFree(const Device& device)
+{
+    return device.GetRenderState(kZWriteEnable) == 0 && device.GetRenderState(kSrcBlend) == kBlendSrcAlpha &&
+           device.GetRenderState(kDestBlend) == kBlendOne;
+}
+
+// Draws count points of the unlocked buffer from vertex first on, in their order. Each run of
+// neighbours with the same size is one call, with that size in the point size state, which is left
+// at the size of the last run.
+int DrawSizeRuns(Device& device, const VertexBuffer& buffer, int first, int count)
+{
+    const auto* vertices = reinterpret_cast<const ParticleVertex*>(buffer.Data());
+    const int end = first + count;
+    while (first < end)
+    {
+        const float size = vertices[first].size;
+        int next = first + 1;
+        while (next < end && vertices[next].size == size)
+            ++next;
+        device.SetRenderState(kPointSize, FloatBits(size));
+        const int hr = device.DrawPrimitive(kPointList, first, next - first);
+        if (hr != XParticleSystem::kOk)
+            return hr;
+        first = next;
+    }
+    return XParticleSystem::kOk;
 }
 
 } // namespace
@@ -147,6 +202,8 @@
     m_pBuffer = std::make_unique<VertexBuffer>(static_cast<size_t>(kBufferSize) * kParticleStride, kParticleFvf);
     m_iBatchOffset = 0;
     m_fMaxPointSize = MaxPointSize(*device);
+    // Without this the device ignores the size in the vertex, and RenderBatches sets the point size
+    // state for each group of particles instead.
     m_bPerVertexSize = device->SupportsPointSizePerVertex();
     if (!m_texture.Load(m_strTextureName, 0, 0))
     {
@@ -406,7 +463,7 @@
 
 // Sets the point-sprite and blending states, then draws through RenderBatches. Afterwards it turns
 // sprites, point scaling and blending off, depth writing on and the texture unbound, whatever they
-// were before the call.
+// were before the call. The point size state is left at kSpriteSize.
 int XParticleSystem::Render(int blendMode)
 {
     XGameEngine* engine = XGameEngine::GetEngine();
@@ -430,7 +487,8 @@
     if (blendMode == kBlendAdditive)
     {
         // With source alpha and destination one, each sprite adds its colour times its alpha to
-        // what is there. Because depth writes are off, the sprites do not hide one another.
+        // what is there. Because depth writes are off, the sprites do not hide one another. Their
+        // order therefore does not show, and RenderBatches may regroup them by size.
         device->SetRenderState(kZWriteEnable, 0);
         device->SetRenderState(kSrcBlend, kBlendSrcAlpha);
         device->SetRenderState(kDestBlend, kBlendOne);
@@ -444,7 +502,8 @@
     {
         // The alpha test compares against kAlphaTestReference before blending, and the pixels that
         // pass are blended with the usual alpha-over. Depth writing stays as the device has it
-        // during the draw.
+        // during the draw. Here the order of the sprites shows, so RenderBatches keeps the order
+        // of the live list.
         device->SetRenderState(kAlphaTestEnable, 1);
         device->SetRenderState(kAlphaRef, kAlphaTestReference);
         device->SetRenderState(kAlphaFunc, kCmpGreaterEqual);
@@ -458,6 +517,9 @@
         device->SetTextureStageState(0, kAlphaArg2, kTaCurrent);
     }
     const int result = RenderBatches();
+    // Drawing by size leaves the last size in the state, also when a draw failed partway.
+    if (!m_bPerVertexSize)
+        device->SetRenderState(kPointSize, FloatBits(kSpriteSize));
     if (blendMode == kBlendAlphaTested)
         device->SetRenderState(kAlphaTestEnable, 0);
     // The stage's alpha arguments return to texture and current after either mode.
@@ -478,6 +540,11 @@
     Device& device = *XGameEngine::GetEngine()->GetDevice();
     device.SetFVF(kParticleFvf);
     device.SetStreamSource(m_pBuffer.get(), kParticleStride);
+    // A device that reads no size from the vertex gets it through the point size state. Particles
+    // then take stepped sizes, so that many can share one draw call, and where the order does not
+    // show they are also sorted by size, which makes the runs of equal sizes as long as possible.
+    const bool bySize = !m_bPerVertexSize;
+    const bool regroup = bySize && OrderIsFree(device);
     // The buffer is a ring of kBufferSize / kBatchSize = 4 slices of 512 vertices. Each batch
     // moves to the next slice, with 1536 wrapping to 0, so consecutive batches never share a
     // slice, and the position carries over to the next Render.
@@ -493,6 +560,19 @@
         out = static_cast<ParticleVertex*>(data);
         return hr;
     };
+    // Unlocks the current slice and draws its first count vertices: in one call when each vertex
+    // brings its own size, otherwise in one call per run of equal sizes. A count of 0 only unlocks.
+    auto flush = [&](ParticleVertex* slice, int count) -> int {
+        // The sort has to come before the unlock, while the slice may still be written.
+        if (regroup)
+            std::sort(slice, slice + count, SmallerSize);
+        m_pBuffer->Unlock();
+        if (count == 0)
+            return kOk;
+        if (bySize)
+            return DrawSizeRuns(device, *m_pBuffer, m_iBatchOffset, count);
+        return device.DrawPrimitive(kPointList, m_iBatchOffset, count);
+    };
     // Advancing before the first lock moves each Render on by one slice, even when nothing is
     // drawn.
     advance();
@@ -505,15 +585,15 @@
     {
         // The colour packs as alpha, red, green and blue from the high byte down. For example, (1,
         // 0.5, 0, 1) becomes 0xFFFF7F00.
-        vertices[inBatch++] = {p->position.x, p->position.y, p->position.z, p->size,
+        const float size = bySize ? SteppedSize(p->size) : p->size;
+        vertices[inBatch++] = {p->position.x, p->position.y, p->position.z, size,
                                Channel(p->color[3]) << 24 | Channel(p->color[0]) << 16 | Channel(p->color[1]) << 8 |
                                    Channel(p->color[2])};
         if (inBatch < kBatchSize)
             continue;
         // A full slice is unlocked and drawn, then the next slice is locked for the particles that
         // remain.
-        m_pBuffer->Unlock();
-        hr = device.DrawPrimitive(kPointList, m_iBatchOffset, inBatch);
+        hr = flush(vertices, inBatch);
         if (hr != kOk)
             return hr;
         inBatch = 0;
@@ -522,10 +602,7 @@
         if (hr != kOk)
             return hr;
     }
-    // With an empty list, or one that filled its last slice exactly, nothing is drawn here and the
-    // lock's kOk is returned.
-    m_pBuffer->Unlock();
-    if (inBatch > 0)
-        hr = device.DrawPrimitive(kPointList, m_iBatchOffset, inBatch);
-    return hr;
-}
+    // With an empty list, or one that filled its last slice exactly, nothing is drawn here and kOk
+    // is returned.
+    return flush(vertices, inBatch);
+}
